When a writer re-attaches while a reader is walking the rally queue, the walk can still finish and report ok, as though the shadow were current. Such a walk should report resync when it notices the new incarnation, so that the shadow is rebuilt without waiting for another kick.

After doSlot() returns, doRally() checks whether the reader itself was moved, and then whether the queue was swapped. Neither check says anything about who is writing. A writer that attaches during doSlot() raises the incarnation, but the walk carries on, and once it runs out of entries it returns Result::ok unconditionally. The header promises a resync when the incarnation changes, and handleAck() acknowledges lastSeq_ after an ok walk. The ack would therefore probably tell the new writer that this reader is up to date.

I compare the incarnation in two places: right after each doSlot() call, before the swapped() test, and once more before answering ok. The first position matters because a new writer may have started an empty generation. Following that swap would look for the reader's place in a queue that no longer names what the reader missed. The second covers a re-attach met without a later doSlot() call, for instance when the walk finds nothing live. Checking only at the end would be shorter, but a long walk would keep handing out slots for a shadow that has to be rebuilt anyway. The cost is small, because RallyControl keeps generation and incarnation side by side and swapped() reads generation at this point already.

Suppose incarnation_ is 3 and the last entry has sequence 120. During doSlot() for it, a writer attaches, adopts the queue and stores incarnation 4. Today swapped() is false, lastSeq_ becomes 120 and the walk returns ok. With the check, lastSeq_ still becomes 120 and consumed_ still counts the call, but the result is resync. If a walk calls doSlot() for nothing and the incarnation goes from 3 to 4 before the final check, the answer likewise changes from ok to resync.

The interrupted test has to stay first, since doSlot() may have detached the reader or attached it anew. A test should re-attach the writer from inside doSlot(), once adopting the queue and once starting an empty one. It should expect resync, no further doSlot() calls and no ack. A swap by the same writer during doSlot() should still let the walk continue.

@@ -242,6 +242,15 @@
         return Result::interrupted;
       }
       ++done;
+      // Before the swap: a writer that attached meanwhile may have started an empty queue, and
+      // finding a place in that one would pass over whatever this walk had still to read.
+      if (incarnationChanged()) {
+        ZTRACE(5, "RallyReader::doRally() writer re-attached during doSlot() seq:"
+                      << seq << " incarnation was:" << incarnation_);
+        lastSeq_ = seq;
+        ++consumed_;
+        return Result::resync;
+      }
       if (swapped()) {
         ZTRACE(5, "RallyReader::doRally() rally queue was swapped during doSlot() seq:" << seq);
         lastSeq_ = seq;
@@ -259,6 +268,13 @@
     lastSeq_ = seq;
     ++pos_;
   }
+  // Caught up, but perhaps with the queue of a writer that attached since the last check: the
+  // count was loaded with acquire, so whoever appended below it has its incarnation seen here.
+  if (incarnationChanged()) {
+    ZTRACE(5, "RallyReader::doRally() writer re-attached during the walk, lastSeq:"
+                  << lastSeq_ << " incarnation was:" << incarnation_);
+    return Result::resync;
+  }
   return Result::ok;
 }
 
